Own files are looked up once per pass, but some appear or are replaced by a new file while the pass runs. One that was missing at the lookup and has a long host name is not recognised later, because DIR lists it under an alias. One that was replaced since is missed when it is asked for in another letter case. A pass could then treat SKAV's own log as an arrival. Please have OwnFileWhat recognise such files in the pass's directory however a plain file name reaches them. Names already recognised must keep their descriptions.

OwnFileWhat has two tests today. The first compares `file.dosName` with `name` byte for byte. The second compares device and inode, and it only considers entries whose `exists` was true when FindOwnFiles ran. Between them they cover an own file that was there at the search and is still the same file on disk. They are weaker for a file whose state changes afterwards.

The header says that the own files are found once, after the pass's listing. The DUP pass does this for SATELITE_IN and the MOV pass for HOLD_DIR, and the result then serves for the rest of the pass. Meanwhile the program can create logs and notes, and platform::ReplaceFile is documented as the way to put scratch copies and trimmed logs in place. So an entry can be out of date by the time a name is tested against it.

FindOwnFiles already tries to allow for this. When the file does not exist yet, it stores the upper-cased last component of the path, and the comment says that the file is then still recognised if it appears later. That holds only when the upper-cased name is also the name that DIR would use. A host name that is no valid 8.3 name is listed under an alias, so the stored name and the listed name differ.

Take SystemLogPath as `C:\LOGS\skav-system.log`, missing at the search, with `C:\LOGS\` as the pass's directory. The stored `dosName` is `SKAV-SYSTEM.LOG` and `exists` is false. Once the log is created, DIR lists it under an alias of the form `SKAV~nnn.LOG`. The present name test fails because the strings differ, the inode test skips the entry because `exists` is false, and the result is an empty string. With the change, the alias is followed to the host name `skav-system.log`, whose upper-cased form equals the stored name, so the result is "system log".

The second example is a log `C:\LOGS\SKAV.LOG` that exists at the search with inode 100 and is later replaced by a file with inode 200. Asked for as `skav.log`, it fails the exact comparison with `SKAV.LOG`, and 100 does not equal 200, so the present answer is again empty. Under the new lines the path's current DOS name is `SKAV.LOG`, which equals the stored name, and the answer is "system log".

The natural remedy is to ask the platform layer what the path reaches now. platform::DosName gives the name that DIR lists the file under, and platform::HostNameReached gives the host's own spelling. These two correspond to the two kinds of value that FindOwnFiles stores in `dosName`. I hold them together in a small struct and put the comparison in one helper, so that the rule for each kind is stated in one place.

The two comparisons need different conditions. The current DOS name can be compared for any entry with a `dosName`, because two files in one directory do not share a listed name. The upper-cased host name may only be compared when the entry was missing at the search. Otherwise an arrival `games.log` beside an own `GAMES.LOG` would be mistaken for it, although the two are separate host files and DIR gives the second one an alias. For a missing entry, there is no record of which letter case the program will create, so either spelling is accepted. Leaving such a file where it is is the safer error.

I considered calling FindOwnFiles again, or looking up the configured paths again inside OwnFileWhat. Either would look up the whole set of own files for each tested name and make the answer depend on the settings instead of the vector that the caller passes. Storing the path in OwnFile would be another way, but it changes the struct in the header for something that the existing fields can already express. Working from `own` and the path being tested keeps the interface as it is.

The new test runs last. Whatever the exact name or the inode finds today is returned before the new test is reached, so existing descriptions and their precedence do not move. Only a call that would have returned an empty string can now return something else. In arrival handling, a non-empty result becomes the OwnFileText message, so a newly recognised file gets the same wording as the others.

Cost matters because most arrivals are not own files and so pass through both present tests. DosName probably has to look at other entries of the directory to settle an alias. I therefore skip the lookup when no entry has a `dosName`, which means that no own file belongs in the listed directory. I expect that to be the usual case for an inbound directory. The lookup is also skipped when the tested file does not exist, since it then reaches nothing to compare.

A name with a directory part needs care. Something like `SUB\SKAV.LOG` reaches a file in another directory, and comparing only its last component with an own file of the listed directory would give a false match. The new test therefore requires that LastComponent(name) equals `name`. Such a name still goes through the inode test as it does now. The joined path is now needed in two places, so I build it once, and the comments about exact spelling and about when `directory` is joined have to be corrected.

A test should search with a long-named log missing, create it, and ask for it by the alias from platform::DosName and by its host name in lower case. Another should replace an existing log and ask for it in lower case. On the negative side, an unrelated file must still give an empty string, and so must a file of the same name reached through a subdirectory. A separate `games.log` beside an existing own `GAMES.LOG` should stay an ordinary arrival too. The alias case also checks that HostNameReached follows an alias in the last component, which its description implies and on which this approach relies.

@@ -1,6 +1,7 @@
 // The own files of a run, found from its settings, and the test of a listed file against them.
 #include "services/own_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/platform.h"
@@ -34,6 +35,35 @@
 // Both must exist, or two missing files with the same unset numbers would pass for one.
 bool SameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The names of the file that a DOS path reaches now, in the two forms that FindOwnFiles keeps in
+// OwnFile::dosName. Both are empty when the path reaches nothing.
+struct ReachedNames {
+  std::string listed;  // the name DIR lists it under; empty too for a file DIR never lists
+  std::string upper;   // its host name upper-cased, which may be no valid DOS name
+};
+
+ReachedNames NamesReached(const std::string& path) {
+  ReachedNames names;
+  names.listed = platform::DosName(path);
+  names.upper = UpperCase(platform::HostNameReached(path));
+  return names;
+}
+
+// Whether a file of the listed directory with these names is the own file `file`.
+bool NamedAs(const OwnFile& file, const ReachedNames& reached) {
+  if (file.dosName.empty()) return false;  // the own file lies in another directory
+  if (file.dosName == reached.listed) return true;
+  // Only a file that was missing at the search is known by its upper-cased host name. For one that
+  // existed, "games.log" beside an own "GAMES.LOG" is a different file, listed under an alias.
+  return !file.exists && file.dosName == reached.upper;
+}
+
+// Whether any own file belongs in the listed directory: only those have a DOS name.
+bool AnyInDirectory(const std::vector<OwnFile>& own) {
+  return std::any_of(own.begin(), own.end(),
+                     [](const OwnFile& file) { return !file.dosName.empty(); });
 }
 
 // Built from the settings at each call. The order counts: OwnFileWhat returns the first match, so
@@ -87,7 +117,8 @@
     if (SameFile(DirectoryInfo(DirectoryOf(path)), listed)) {
       std::string dosName = info.exists ? platform::DosName(path) : std::string();
       // A file that does not exist yet gets its upper-cased name, so that it is still recognised
-      // if it appears after this point.
+      // if it appears after this point. DIR may then list it under an alias instead; NamedAs
+      // compares the host name for that case.
       file.dosName = dosName.empty() ? UpperCase(LastComponent(path)) : dosName;
     }
     own.push_back(std::move(file));
@@ -96,19 +127,28 @@
 }
 
 // Tries the names first, which needs no file access, then device and inode, which also find an own
-// file under another name, such as a second link. Names are compared exactly, so `name` must be
-// spelled as in the listing.
+// file under another name, such as a second link. The first test compares names exactly, as the
+// listing spells them. A last test looks up the names of the file that `name` reaches now: it
+// finds an own file that appeared or was replaced since the search, by its alias or in any letter
+// case.
 std::string OwnFileWhat(const std::vector<OwnFile>& own, std::string_view directory,
                         std::string_view name, const platform::FileInfo& seen) {
   for (const OwnFile& file : own)
     if (!file.dosName.empty() && file.dosName == name) return file.what;
-  // `seen` spares a second lookup when the caller already has the file's data; otherwise
   // `directory` is joined to the name as it stands and must end in its separator.
-  platform::FileInfo info =
-      seen.exists ? seen : platform::GetFileInfo(std::string(directory) + std::string(name));
+  const std::string path = std::string(directory) + std::string(name);
+  // `seen` spares a second lookup when the caller already has the file's data.
+  platform::FileInfo info = seen.exists ? seen : platform::GetFileInfo(path);
   for (const OwnFile& file : own)
     if (file.exists && info.exists && file.device == info.device && file.inode == info.inode)
       return file.what;
+  // What is left is an own file that changed on disk after the search. The lookup of its names is
+  // spared when no own file belongs in this directory. A name with a directory part may lead to
+  // another directory, where an equal last component says nothing.
+  if (!info.exists || !AnyInDirectory(own) || LastComponent(name) != name) return "";
+  const ReachedNames reached = NamesReached(path);
+  for (const OwnFile& file : own)
+    if (NamedAs(file, reached)) return file.what;
   return "";
 }
 
